The tree view's tests mostly look at the state a tree ends up in. They hardly check what its owner hears on the way: how often it is asked before a folder opens or closes, whether it is told afterwards, and whether each deleted node is reported. A tree that asked twice, or skipped a report, would pass today. Walking nodes in tree order is not covered either. Please cover these for the keys, the node button, a double click and the node operations, with refusals in both directions. Existing checks must stay as strict as they are.

The fixture TFolderTree is where most of these tests get their tree, and it records little. It counts folder reads in Reads and collects selection changes in Changes. Its OnExpanding handler can refuse a folder called " Locked", but it leaves no trace that it was asked. OnExpanded, OnCollapsing and OnCollapsed are not set there at all, so neither the questions about closing nor the reports afterwards reach the fixture.

That matters because the tree makes a firm promise in its own header: OnExpanding and OnCollapsing may refuse, and they are asked exactly once, whichever way a folder is opened or closed. A widget built on QTreeView can easily break this, since the base class has its own handling of double clicks, arrow keys and branch clicks. If both layers react, the final state may still look right while the owner is asked twice.

Reads cannot stand in for a count of questions. A refused opening returns from the handler before ++Reads is reached, so a refusal that is asked twice leaves Reads exactly as a refusal asked once does. The state does not help either, because a folder refused twice is just as closed as one refused once.

I therefore want the fixture to keep a plain list of events in order: "opening" and "closing" when the owner is asked, "opened" and "closed" when it is told. The node's text is appended directly. Folder names here begin with a blank, so the entries read naturally, as in "opening Drums". One ordered list is better than four counters, because it also shows that the question comes before the report. TakeEvents returns the list and empties it, so each step of a test can state only what that step caused.

Take the locked folder. The present lines select it, press Qt::Key_Plus and expect locked->Expanded() to be false. If the tree asked twice, allow would be set to false twice and the check would still pass. With the new lines, the events taken after the key press must equal the single entry "opening Locked". A second question would give two entries and fail, and a wrongly sent "opened Locked" would fail as well.

The same test gains a check on the whole opening sequence of " Drums". Right opens it, the second Left closes it, and the button opens it again, so the list must hold six entries: opening, opened, closing, closed, opening, opened. The key presses that only move the selection into the folder and back must add nothing. I put this beside the check that Reads is 1, since the two together say that the folder is asked about twice but read once.

For the rest I prefer a table of ways over one test per gesture. Each TWay has a name, an Open and a Close, and the six ways are the arrow keys, plus and minus, the node button, a double click, Expand with Collapse, and SetExpanded. The loop runs the same expectations on every way, and SCOPED_TRACE names the one that fails. Separate tests would repeat the same set-up and could drift apart in what they check.

Two details of the gestures need care. The key ways call SetSelected on the node first, because a key acts on the selected node. The double click sends an ordinary click and then mouseDClick, which resembles what a user does and does not depend on whether the test library sends the first press itself. The button way aims 8 pixels left of the node's rectangle and computes that rectangle anew each time.

Refusals need both directions. Opening is already refused for " Locked". For closing I add KeepOpen, which makes the OnCollapsing handler set allow to false. With it set, every way of closing " Drums" must leave it open and produce only "closing Drums". This also fits the button and the double click, which toggle: since the folder stays open, the next attempt is again a request to close. Opening " Drums" by all six ways still leaves Reads at 1.

Recording from handlers raises a lifetime question. At present Tree is the first member of TFolderTree, so it is destroyed last, after Changes is gone. If the tree probably still notifies its owner while it is torn down, a handler would write into a destroyed vector. Declaring Tree last makes it go first, while everything its handlers write to still exists. The deletion test follows the same rule by declaring its own list before the fixture.

Tree order is the other gap. GetNext, GetPrev, AbsoluteIndex and the collection's Item all rest on the same order, so the useful check is that they agree. A small nested tree, added out of order, must walk as a, a1, a2, a2x, b, c, c1. Each node's absolute index must match its position, and its GetPrev must be the node before it, with null for the first. When "a" is then renamed to "z", its children must move with it, which puts it at absolute index 3.

Deletion uses the same nested tree. Deleting "a" must report a, a1, a2 and a2x, and leave b, c and c1. The header says that OnDeletion comes for each node but does not fix an order, so I sort the names before comparing them instead of turning an accident of the implementation into a requirement. Sorting still catches a missing or doubled report. The test deletes every remaining node through Delete, so the tree is empty when it ends.

The misuse checks currently take two try blocks with ADD_FAILURE and EXPECT_STREQ. I need the same pattern for index 7 in the collection of seven nodes and for child index -1, so I move it into ErrorOf, which returns the text of an ETreeNTError, or an empty string when nothing is raised. The checks stay as strict: items.Item(5) must still give "Invalid index", and a call that raises nothing yields an empty string and fails the comparison. An exception of another type still escapes, as it does now.

I leave some things out on purpose. The order of reports during a recursive opening is not stated anywhere I can rely on, so I do not pin it down. Whether closing a folder because its last child was deleted asks the owner is likewise open, and the new checks take no view on it. What they do expect comes from the header's stated behaviour and from what the existing tests already establish.

@@ -1,6 +1,7 @@
 // The tree view as a user and its owner meet it: siblings sorted by text as
 // they come and when renamed, folders read when first opened (and only
-// then), clicks, keys and the node buttons opening and closing, owner
+// then), clicks, keys and the node buttons opening and closing, the owner
+// asked once and told each time, nodes walked in tree order and deleted, owner
 // painting of whole rows, misuse errors, and the drag scrolling that speeds
 // up near an edge.
 
@@ -13,6 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/ImageList.h"
 #include "framework/DragMaps.h"
@@ -28,10 +32,24 @@
   return t;
 }
 
+// The text of the misuse error a call raises; empty when it raises none.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ETreeNTError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 struct TFolderTree {
+  int Reads = 0;
+  bool KeepOpen = false;  // the owner refuses every closing
+  std::vector<std::string> Changes;
+  // What the owner is asked and told as folders open and close, in order.
+  std::vector<std::string> Events;
+  // Last, so that it goes first: its handlers write to the members above.
   TTreeNT Tree;
-  int Reads = 0;
-  std::vector<std::string> Changes;
 
   TFolderTree() {
     Tree.SetSortType(stText);
@@ -40,6 +58,7 @@
     Tree.resize(200, 140);
     // Folders say they have children; opening one reads three files.
     Tree.OnExpanding = [this](TTreeNT& t, TTreeNTNode* node, bool& allow) {
+      Events.push_back("opening" + node->Text());
       if (node->Text() == " Locked") {
         allow = false;
         return;
@@ -48,6 +67,12 @@
       ++Reads;
       for (const char* f : {"snare", "Kick", "hat"}) t.Items().AddChild(node, f);
     };
+    Tree.OnExpanded = [this](TTreeNT&, TTreeNTNode* n) { Events.push_back("opened" + n->Text()); };
+    Tree.OnCollapsing = [this](TTreeNT&, TTreeNTNode* n, bool& allow) {
+      Events.push_back("closing" + n->Text());
+      if (KeepOpen) allow = false;
+    };
+    Tree.OnCollapsed = [this](TTreeNT&, TTreeNTNode* n) { Events.push_back("closed" + n->Text()); };
     Tree.OnChange = [this](TTreeNT&, TTreeNTNode* n) { Changes.push_back(n ? n->Text() : "-"); };
   }
   TTreeNTNode* Folder(const std::string& text) {
@@ -56,7 +81,55 @@
     return n;
   }
   QPoint At(TTreeNTNode* n) const { return Tree.NodeRect(n).center(); }
+  // The events since the last call.
+  std::vector<std::string> TakeEvents() { return std::exchange(Events, {}); }
+  // "a" with two levels below it, "b" with none, "c" with one; added out of order.
+  void AddNested() {
+    TTreeNTNodes& items = Tree.Items();
+    items.AddChild(items.Add(nullptr, "c"), "c1");
+    items.Add(nullptr, "b");
+    TTreeNTNode* a = items.Add(nullptr, "a");
+    items.AddChild(items.AddChild(a, "a2"), "a2x");
+    items.AddChild(a, "a1");
+  }
+  // The texts of the nodes in tree order.
+  std::vector<std::string> Walk() const {
+    std::vector<std::string> t;
+    for (TTreeNTNode* n = Tree.Items().GetFirstNode(); n; n = n->GetNext()) t.push_back(n->Text());
+    return t;
+  }
 };
+
+// A way to open a folder and the matching way to close it.
+struct TWay {
+  const char* Name;
+  std::function<void(TTreeNTNode*)> Open, Close;
+};
+
+std::vector<TWay> Ways(TFolderTree& f) {
+  const auto key = [&f](Qt::Key k) {
+    return [&f, k](TTreeNTNode* n) {
+      f.Tree.SetSelected(n);
+      QTest::keyClick(&f.Tree, k);
+    };
+  };
+  const auto button = [&f](TTreeNTNode* n) {
+    const QRect r = f.Tree.NodeRect(n);
+    QTest::mouseClick(f.Tree.viewport(), Qt::LeftButton, {}, QPoint(r.left() - 8, r.center().y()));
+  };
+  const auto twice = [&f](TTreeNTNode* n) {
+    QTest::mouseClick(f.Tree.viewport(), Qt::LeftButton, {}, f.At(n));
+    QTest::mouseDClick(f.Tree.viewport(), Qt::LeftButton, {}, f.At(n));
+  };
+  return {
+      {"arrow keys", key(Qt::Key_Right), key(Qt::Key_Left)},
+      {"plus and minus", key(Qt::Key_Plus), key(Qt::Key_Minus)},
+      {"node button", button, button},
+      {"double click", twice, twice},
+      {"Expand, Collapse", [](TTreeNTNode* n) { n->Expand(false); }, [](TTreeNTNode* n) { n->Collapse(false); }},
+      {"SetExpanded", [](TTreeNTNode* n) { n->SetExpanded(true); }, [](TTreeNTNode* n) { n->SetExpanded(false); }},
+  };
+}
 
 TEST(TreeNT, SiblingsSortByTextAsTheyComeAndWhenRenamed) {
   testing::TestApplication();
@@ -80,21 +153,56 @@
 
   EXPECT_EQ(items.Count(), 5);
   EXPECT_EQ(items.Item(4)->Text(), " B");
-  try {
-    items.Item(5);
-    ADD_FAILURE();
-  } catch (const ETreeNTError& e) {
-    EXPECT_STREQ(e.what(), "Invalid index");
-  }
-  try {
-    items.GetFirstNode()->Item(3);
-    ADD_FAILURE();
-  } catch (const ETreeNTError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-  }
+  EXPECT_EQ(ErrorOf([&] { items.Item(5); }), "Invalid index");
+  EXPECT_EQ(ErrorOf([&] { items.GetFirstNode()->Item(3); }), "List index out of bounds (3)");
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
   EXPECT_EQ(items.GetFirstNode(), nullptr);
+}
+
+TEST(TreeNT, NodesAreWalkedInTreeOrderBothWays) {
+  testing::TestApplication();
+  TFolderTree f;
+  f.AddNested();
+  TTreeNTNodes& items = f.Tree.Items();
+  const std::vector<std::string> order{"a", "a1", "a2", "a2x", "b", "c", "c1"};
+  EXPECT_EQ(f.Walk(), order);
+  ASSERT_EQ(items.Count(), 7);
+  TTreeNTNode* before = nullptr;
+  for (int i = 0; i < 7; ++i) {
+    TTreeNTNode* n = items.Item(i);
+    EXPECT_EQ(n->Text(), order[i]);
+    EXPECT_EQ(n->AbsoluteIndex(), i);
+    EXPECT_EQ(n->GetPrev(), before);
+    before = n;
+  }
+  EXPECT_EQ(ErrorOf([&] { items.Item(7); }), "Invalid index");
+  TTreeNTNode* a = items.GetFirstNode();
+  EXPECT_EQ(ErrorOf([&] { a->Item(-1); }), "List index out of bounds (-1)");
+  // A renamed node takes what is below it along.
+  a->SetText("z");
+  EXPECT_EQ(f.Walk(), (std::vector<std::string>{"b", "c", "c1", "z", "a1", "a2", "a2x"}));
+  EXPECT_EQ(a->AbsoluteIndex(), 3);
+}
+
+TEST(TreeNT, DeletingANodeTellsOfItAndOfEachNodeBelowIt) {
+  testing::TestApplication();
+  std::vector<std::string> gone;  // outlives the tree
+  TFolderTree f;
+  f.AddNested();
+  f.Tree.OnDeletion = [&](TTreeNT&, TTreeNTNode* n) { gone.push_back(n->Text()); };
+  // Which nodes went, in whatever order they were told of.
+  const auto takeGone = [&] {
+    std::sort(gone.begin(), gone.end());
+    return std::exchange(gone, {});
+  };
+  TTreeNTNodes& items = f.Tree.Items();
+  items.GetFirstNode()->Delete();
+  EXPECT_EQ(takeGone(), (std::vector<std::string>{"a", "a1", "a2", "a2x"}));
+  EXPECT_EQ(f.Walk(), (std::vector<std::string>{"b", "c", "c1"}));
+  while (items.GetFirstNode()) items.GetFirstNode()->Delete();
+  EXPECT_EQ(takeGone(), (std::vector<std::string>{"b", "c", "c1"}));
+  EXPECT_EQ(items.Count(), 0);
 }
 
 TEST(TreeNT, FoldersAreReadWhenFirstOpenedByClickKeyOrButton) {
@@ -128,11 +236,14 @@
   QTest::mouseClick(f.Tree.viewport(), Qt::LeftButton, {}, QPoint(r.left() - 8, r.center().y()));
   EXPECT_TRUE(drums->Expanded());
   EXPECT_EQ(f.Reads, 1);
+  EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{"opening Drums", "opened Drums", "closing Drums", "closed Drums",
+                                                      "opening Drums", "opened Drums"}));
   EXPECT_EQ(drums->Count(), 3);
   // A refused folder stays closed; a node without children has no button.
   QTest::mouseClick(f.Tree.viewport(), Qt::LeftButton, {}, f.At(locked));
   QTest::keyClick(&f.Tree, Qt::Key_Plus);
   EXPECT_FALSE(locked->Expanded());
+  EXPECT_EQ(f.TakeEvents(), std::vector<std::string>{"opening Locked"});
   loose->Expand(false);
   EXPECT_FALSE(loose->Expanded());
 
@@ -169,6 +280,41 @@
   while (drums->Count() > 1) drums->GetFirstChild()->Delete();
   drums->GetFirstChild()->Delete();
   EXPECT_FALSE(drums->Expanded());
+}
+
+// However a folder is opened or closed, its owner is asked once before and
+// told once after; refused, the folder stays as it is and nothing is told.
+TEST(TreeNT, EachWayOfOpeningAndClosingAsksTheOwnerOnce) {
+  testing::TestApplication();
+  TFolderTree f;
+  f.Tree.SetOptions(toShowButtons | toShowRoot | toReadOnly);
+  TTreeNTNode* drums = f.Folder(" Drums");
+  TTreeNTNode* locked = f.Folder(" Locked");
+  f.Tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.Tree));
+  for (const TWay& way : Ways(f)) {
+    SCOPED_TRACE(way.Name);
+    way.Open(drums);
+    EXPECT_TRUE(drums->Expanded());
+    EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{"opening Drums", "opened Drums"}));
+    way.Close(drums);
+    EXPECT_FALSE(drums->Expanded());
+    EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{"closing Drums", "closed Drums"}));
+  }
+  EXPECT_EQ(f.Reads, 1);
+
+  drums->Expand(false);
+  f.TakeEvents();
+  f.KeepOpen = true;
+  for (const TWay& way : Ways(f)) {
+    SCOPED_TRACE(way.Name);
+    way.Open(locked);
+    EXPECT_FALSE(locked->Expanded());
+    EXPECT_EQ(f.TakeEvents(), std::vector<std::string>{"opening Locked"});
+    way.Close(drums);
+    EXPECT_TRUE(drums->Expanded());
+    EXPECT_EQ(f.TakeEvents(), std::vector<std::string>{"closing Drums"});
+  }
 }
 
 // A tree that hides its selection shows it only while it has the focus;
